Windows "dir" listings show junctions and symbolic links as "name [target]", but we handle them badly. A `<SYMLINK>` line keeps the bracketed target as part of the file name, so the name is not one the server knows. For `<JUNCTION>` and `<SYMLINKD>` the target is cut off and lost, and a target that itself contains " [" is cut in the wrong place. None of the three is reported as a link. Please list all three under their own name, marked as links, with the listed target recorded. Folders, ordinary files and their bracketed names should stay as they are.

The DOS parser recognises four marks in the size column. `isDirectoryMark` accepts `<DIR>`, `<JUNCTION>` and `<SYMLINKD>`, and `parseDos` itself tests for `<SYMLINK>`, which gets size 0 and stays a file. After that, the only difference between a real folder and a link is whether a trailing " [target]" is cut from the name. The parser therefore knows that the line describes a link, but it passes on nothing that says so.

The `<SYMLINK>` case is the most harmful. The cut is guarded by `directory && !equalsNoCase(sizeText, "<DIR>")`, and `directory` is false for `<SYMLINK>`, so the whole rest of the line reaches `makeEntry` as the name. For the line `01-15-23  12:34PM  <SYMLINK>  log.txt [D:\logs\app.txt]` that name is `log.txt [D:\logs\app.txt]`. `makeEntry` is documented to accept only names usable as one path segment, so it probably refuses some of these because of the separators in the target, and the link then disappears from the listing. If the name is accepted, any later request for it asks for a file that does not exist.

The two folder marks do get a clean name in the common case, but the target is thrown away. `Entry` already has `link` and `linkTarget`, and its comment says that the target may be empty or dangling, so there is a proper place for this information and no new field is needed. Code that walks or deletes a tree probably wants to treat a link differently from a real folder, and today a junction looks exactly like a `<DIR>` to it.

There is also a flaw in where the cut is made. `name.rfind(" [")` finds the last blank followed by a bracket, which is wrong when the target contains that pair itself. With `<JUNCTION>  data [D:\old [2019]]`, the match is the one before `2019`, so the entry is named `data [D:\old`. Searching for the first " [" instead would only move the error: a link called `a [b]` with target `C:\t` would then be cut after `a`.

The closing bracket at the end of the line belongs to the target, so what I need is the bracket that it closes. I scan backwards from the end, add one to a depth for each `]`, subtract one for each `[`, and stop when the depth returns to zero. For `data [D:\old [2019]]` the depth goes 1, 2, then 1 at the bracket before `2019`, and 0 at the bracket before `D:`. The name becomes `data` and the target `D:\old [2019]`. For `a [b] [C:\t]` the scan stops at the bracket before `C:`, so the name stays `a [b]`.

File names may contain brackets that do not pair up, so the matching cannot be the only rule. In `link [C:\x[1]` the scan stops at the bracket before `1`, which has no blank in front of it and so cannot start a target. In `link [C:\a]b]` the depth never returns to zero. In both cases I keep the `rfind(" [")` position as the answer, which gives the name `link`, as the present cut does for a junction. The scan overrides that position only when it finds a matching bracket with a blank before it.

I put this into a helper, `takeLinkTarget`, which shortens the name it is given and returns the target. It returns an empty target and leaves the name alone when the text does not end in `]` or holds no " [". The target length is the name size minus the bracket position minus 3, which accounts for the blank and the two brackets. For `x []` that is 4 - 1 - 3 = 0, so an empty pair of brackets yields the name `x` and an empty target instead of an underflow.

The marks need to answer two separate questions: can the entry be entered, and is it a link? I considered adding `<SYMLINK>` to the existing condition in the name cut and leaving the rest, but then the set of link marks would be spelled out again wherever the link flag is set. Two small predicates, `isDirectoryLinkMark` and `isLinkMark`, keep the spellings in one place, and `isDirectoryMark` becomes `<DIR>` or a directory link. It accepts the same three marks as before, so the folder or file kind of every entry is unchanged, and so is size 0 for all four marks.

The link fields have to be set after `makeEntry` has run, because it is the function that fills `out` and it may well reset the entry first. I therefore keep the outcome of `withDate` in a local variable and write `link` and `linkTarget` only when that outcome is `Outcome::Entry`. I assign both fields for ordinary lines too, where they are false and empty, so an `Entry` reused by a caller cannot carry over a link from an earlier line. The date passed to `withDate` is still every field before the size.

One ambiguity remains and cannot be settled from the line alone. If a server lists a symbolic link without its target and the link's own name ends in something like `notes [old]`, the bracket is taken for a target. The present code already accepts this for junctions and directory links, and a relative target called `old` would look identical. Since "dir" shows the target after a link's name, reading the bracket as the target is the better choice. For `<DIR>` lines and plain files there is no such doubt, so their names are never cut.

The comment on `link` in `Entry` says that the engine finds out a link's kind by trying the target, and that the parser lists links as files. Here the mark itself tells the kind, so I keep `<JUNCTION>` and `<SYMLINKD>` as directories while also flagging them as links. The engine will probably now try these entries as it does other links. It still has to be checked that it copes with a link that is already a directory.

Tests should check name, kind, `link` and `linkTarget` for each of the three link marks, with both a glued and a separate meridiem. They should also cover the nested target `D:\old [2019]`, an unbalanced one such as `C:\x[1`, and a junction with no bracket at all, which must keep its name and have an empty target. Finally, a `<DIR>` and a sized file, each named `a [b]`, should keep that full name with `link` false.

@@ -1,4 +1,5 @@
 // Windows (IIS, DOS "dir") and OS/2 listings: the date comes first or right after the size.
+// Windows junctions and symbolic links become links, with the target listed in brackets.
 #include "Dates.h"
 #include "Families.h"
 
@@ -7,6 +8,34 @@
 namespace {
 
 bool isMeridiem(std::string_view s) { return equalsNoCase(s, "AM") || equalsNoCase(s, "PM"); }
+
+// Cuts the " [target]" listed after a link's name off `name` and returns the target, empty when
+// none is listed. Both may hold brackets of their own: "a [b] [C:\old [1]]" is "a [b]" and
+// "C:\old [1]".
+std::string_view takeLinkTarget(std::string_view& name) {
+    if (name.empty() || name.back() != ']') {
+        return {};
+    }
+    // The last " [" serves when the brackets do not pair up, as in "link [C:\x[1]".
+    std::size_t bracket = name.rfind(" [");
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ']') {
+            ++depth;
+        } else if (name[i] == '[' && --depth == 0) {
+            if (i > 0 && name[i - 1] == ' ') {
+                bracket = i - 1;
+            }
+            break;
+        }
+    }
+    if (bracket == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view target = name.substr(bracket + 2, name.size() - bracket - 3);
+    name = name.substr(0, bracket);
+    return target;
+}
 
 // "12:34", "12:34PM", or "12:34" before a separate "PM": a twelve-hour clock has hours 1-12.
 bool isDosTime(std::string_view s, bool twelveHours) {
@@ -23,14 +52,19 @@
 
 bool isDosDate(std::string_view s) { return isNumericDate(s) || isIsoDate(s); }
 
-// "<DIR>", "<JUNCTION>" and "<SYMLINKD>" can be entered; "<SYMLINK>" is a link to a file.
-bool isDirectoryMark(std::string_view s) {
-    return equalsNoCase(s, "<DIR>") || equalsNoCase(s, "<JUNCTION>") || equalsNoCase(s, "<SYMLINKD>");
+// "<JUNCTION>" and "<SYMLINKD>" are links that can be entered; "<SYMLINK>" is a link to a file.
+bool isDirectoryLinkMark(std::string_view s) {
+    return equalsNoCase(s, "<JUNCTION>") || equalsNoCase(s, "<SYMLINKD>");
 }
+
+bool isLinkMark(std::string_view s) { return isDirectoryLinkMark(s) || equalsNoCase(s, "<SYMLINK>"); }
+
+bool isDirectoryMark(std::string_view s) { return equalsNoCase(s, "<DIR>") || isDirectoryLinkMark(s); }
 
 }  // namespace
 
-// "01-15-23  12:34PM       <DIR>          name", "2023-01-15  09:05:07   1,234 name".
+// "01-15-23  12:34PM       <DIR>          name", "2023-01-15  09:05:07   1,234 name",
+// "01/15/2023  12:34 PM    <SYMLINK>      name [C:\target]".
 Outcome parseDos(std::string_view line, Entry& out) {
     const Fields fs = splitFields(line);
     // Whether the third field is "AM" or "PM" is decided before the size column is chosen, so a
@@ -48,9 +82,10 @@
     }
     const std::string_view sizeText = fs.f[sizeField];
     const bool directory = isDirectoryMark(sizeText);
+    const bool link = isLinkMark(sizeText);
     std::optional<std::uint64_t> size;
-    // "<SYMLINK>" gets size 0 like the folder marks but stays a file.
-    if (directory || equalsNoCase(sizeText, "<SYMLINK>")) {
+    // A mark stands in place of the size, which reads as 0; "<SYMLINK>" is a link but stays a file.
+    if (directory || link) {
         size = 0;
     } else {
         size = parseSizeColumn(sizeText);
@@ -59,16 +94,18 @@
         return Outcome::NotMine;
     }
     std::string_view name = fs.restAfter(sizeField);
-    // Only "<JUNCTION>" and "<SYMLINKD>" lines have their " [target]" cut; a "<DIR>" name keeps
+    // Only link lines have their " [target]" cut; the name of a "<DIR>" or of a plain file keeps
     // any bracket it has.
-    if (directory && !equalsNoCase(sizeText, "<DIR>")) {
-        const std::size_t bracket = name.rfind(" [");  // "link [C:\target]"
-        if (bracket != std::string_view::npos && name.back() == ']') {
-            name = name.substr(0, bracket);
-        }
+    const std::string_view target = link ? takeLinkTarget(name) : std::string_view();
+    // The date is every field before the size, so "01-15-23 12:34 PM" keeps its meridiem.
+    const Outcome made =
+        withDate(makeEntry(name, directory, *size, out), fs.joined(0, sizeField), out);
+    // Unlike other listings, the mark tells a link's kind, so a folder link is a directory too.
+    if (made == Outcome::Entry) {
+        out.link = link;
+        out.linkTarget = target;
     }
-    // The date is every field before the size, so "01-15-23 12:34 PM" keeps its meridiem.
-    return withDate(makeEntry(name, directory, *size, out), fs.joined(0, sizeField), out);
+    return made;
 }
 
 // OS/2: "       73098      A          04-06-97   15:22  ENV.CMD",
